The field rules in game/rules.cpp repeat themselves. The clock, skull and stop sign pickups each spell out the same contact, draw, move and left-edge removal steps. The four walks of the field each turn a list element into an object by hand. A change to how pickups leave the screen, or to how the field is walked, has to be made several times and can easily miss one. State each shared step once, so that a case shows only what its pickup does when taken. Play must stay exactly the same, including the clock's running frame and the order of random draws.

UpdateObject handles TimeBonus, SkullBomb and SlowDown in three separate cases that follow one pattern. Each case tests HitsShip with its sprite and, on contact, removes the current element and applies an effect. Without contact it draws the same sprite, moves the object and calls RemoveIf with object.x < -20.0f. The limit of -20.0f therefore stands in three places, and the sprite constant is written twice in every case. What actually distinguishes the pickups is the effect: ten more on game.endTime, a DetonateField with a sound, or a SlowField.

The walks have a similar problem on a smaller scale. DetonateField, SlowField, FireShot and UpdateField all call AdvanceElement in the loop condition and then convert the ListElement with ElementData<FieldObject>. None of these loops uses the element for anything else. They work on objects, so the list's link type is noise in the rules.

I want two small helpers next to RemoveIf. NextObject advances the cursor and returns a FieldObject pointer, or null at the end of the field. UpdatePickup runs one frame of a pickup for a given sprite and returns true when the ship has taken it. Both belong in this file's unnamed namespace, because nothing outside needs them and the header should not change.

For the walks I considered a function that takes a callback for each object. That suits SlowField, but UpdateField has to stop in the middle when UpdateObject returns Pass::Ends, so the callback would need a stop signal of its own. A plain while loop over NextObject keeps that early return as it is. I also leave RewindList as a visible call at the start of each walk, since rewinding is a separate action on the cursor and does not belong in a step function.

The cursor behaviour matters more here than the saved typing. AdvanceElement makes the next element current, RemoveElement steps the cursor back to the predecessor, and an insert makes the new element current. NextObject makes exactly one AdvanceElement call and stores nothing between calls, so inserts and removals during a walk affect the next step just as they do today. In DetonateField, an object that is converted still gets its rock through InsertAndSpawn, and the following step still starts from that rock. The condition keeps its order too, so RandomUpTo(100) is drawn only for objects that are not explosions, and RandomUpTo(4) only for those converted.

For the pickups, the order of removal and effect needs care. The skull is removed before DetonateField starts, so that walk cannot meet it, and the stop sign is likewise removed before SlowField. UpdatePickup removes a taken pickup before it returns true, so both orders hold. The clock currently raises game.endTime before its element is removed, whereas afterwards the removal comes first. RemoveElement is an operation on the list and has no reason to touch endTime, so that swap has no effect on the result.

The clock has one extra step: it calls Animate(object, 0.3), while the skull and the stop sign do not. Today that call stands between Move and RemoveIf. If I placed it after UpdatePickup, it could write to an element that has just been freed, either because the ship took the clock or because the clock passed the left limit. So Animate has to come before UpdatePickup. A clock that is taken then gets its frame raised just before it is freed, which nobody can observe.

That reordering is safe only if HitsShip, Draw and Move do not depend on frame. The clock is tested and drawn with the fixed number kClockSprite, so its picture does not come from frame, and the three functions most probably use only the position and the speeds. I still have to check this before relying on it. Moving Animate into UpdatePickup for all three kinds would be tidier, but it would make the frames of the skull and the stop sign run, which they do not do now. I would rather keep that one difference visible in the clock's case.

Take a clock at x -14.8 with speedX 5.4 and frame 0, away from the ship. In the present code it is drawn, moves to about -20.2, its frame becomes 0.3, and RemoveIf removes it because -20.2 is below -20.0. In the new code the frame becomes 0.3 first, and UpdatePickup then draws it, moves it to about -20.2 and removes it. If the ship touches a clock while game.endTime is 1000, both versions end with 1010, one element fewer and no drawing of the clock in that frame.

For the walks, take a field of two objects, both with speedX 5.4 and speedY 0.1, when SlowField runs. Both versions visit each object once and leave speedX at about 3.18 and speedY at 0.0625, since the divisors 1.7 and 1.6 and the conversions to float are unchanged. FireShot keeps its strict comparisons as well, so of two rocks with the same x the first one found still wins, and CurrentIndex is still read while the chosen rock is current.

Callers need no changes. The frame loop and the benchmark call UpdateField with no arguments, the rules test calls FireShot and UpdateField directly, and these signatures stay as they are. Two comments have to move along with the code: the note that a taken clock is removed without being drawn now applies to every pickup, so it belongs on UpdatePickup, and the remark about the skull has to say that it is already gone when the detonation starts.

A test should pin down the points where the shared code could drift. For each of the three pickups, one contact should remove exactly that element and apply only its own effect, and one miss near the left edge should remove it once x is below -20.0 and keep it at a larger x. A clock that stays on the field should show frame 0.3 after one UpdateField, while a skull and a stop sign should keep frame 0. With a fixed seed, a skull contact on a field of several objects would also confirm that the sequence of random draws and the resulting list are unchanged.

@@ -115,6 +115,26 @@
     if (gone) RemoveElement(&fieldObjects);
 }
 
+// Steps the walk to the next object, which becomes current; null at the end of the field.
+FieldObject* NextObject() {
+    ListElement* element = AdvanceElement(&fieldObjects);
+    return element ? ElementData<FieldObject>(element) : nullptr;
+}
+
+// One frame of a pickup; true when the ship has taken it, which removes it without drawing it.
+// An untaken pickup is removed once it is past the left edge, so `object` may be gone after
+// either answer.
+bool UpdatePickup(intptr_t sprite, FieldObject& object) {
+    if (HitsShip(sprite, object)) {
+        RemoveElement(&fieldObjects);
+        return true;
+    }
+    Draw(sprite, object);
+    Move(object);
+    RemoveIf(object.x < -20.0f);
+    return false;
+}
+
 // The skull taken: most of the field explodes, each converted object bringing
 // a new rock after it.
 void DetonateField() {
@@ -122,11 +142,10 @@
     // caller must end its own walk afterwards. A converted object starts at a random frame, and
     // the rock inserted after it is skipped by the walk.
     RewindList(&fieldObjects);
-    while (ListElement* element = AdvanceElement(&fieldObjects)) {
-        FieldObject& object = *ElementData<FieldObject>(element);
-        if (object.kind != Explosion && RandomUpTo(100) < 70) {
-            object.kind = Explosion;
-            object.frame = float(RandomUpTo(4));
+    while (FieldObject* object = NextObject()) {
+        if (object->kind != Explosion && RandomUpTo(100) < 70) {
+            object->kind = Explosion;
+            object->frame = float(RandomUpTo(4));
             InsertAndSpawn(Rock);
         }
     }
@@ -135,13 +154,12 @@
 // The stop sign taken: everything slows down.
 void SlowField() {
     RewindList(&fieldObjects);
-    while (ListElement* element = AdvanceElement(&fieldObjects)) {
-        FieldObject& object = *ElementData<FieldObject>(element);
+    while (FieldObject* object = NextObject()) {
         // Every kind is slowed, and repeated stop signs compound: speedX 5.4 becomes about 3.18
         // and then about 1.87. SpawnObject gives new speeds, so a respawned object moves at full
         // speed again.
-        object.speedX = float(object.speedX / 1.7);
-        object.speedY = float(object.speedY / 1.6);
+        object->speedX = float(object->speedX / 1.7);
+        object->speedY = float(object->speedY / 1.6);
     }
 }
 
@@ -162,39 +180,24 @@
             RemoveIf(object.frame >= 4.0f);
             break;
         case TimeBonus:
-            if (HitsShip(kClockSprite, object)) {
-                // endTime is counted in the clock's seconds, so each clock adds ten seconds; it is
-                // removed without being drawn.
-                game.endTime += 10;
-                RemoveElement(&fieldObjects);
-                break;
-            }
-            Draw(kClockSprite, object);
-            Move(object);
+            // Animated first, because the element may be gone after UpdatePickup.
             Animate(object, 0.3);
-            RemoveIf(object.x < -20.0f);
+            // endTime is counted in the clock's seconds, so each clock adds ten seconds.
+            if (UpdatePickup(kClockSprite, object)) game.endTime += 10;
             break;
         case SkullBomb:
-            if (HitsShip(kSkullSprite, object)) {
-                // Removed before the detonation, so the walk in DetonateField never meets it.
-                RemoveElement(&fieldObjects);
+            if (UpdatePickup(kSkullSprite, object)) {
+                // Already removed here, so the walk in DetonateField never meets it.
                 DetonateField();
                 StartSoundOnce(kCrashSound);
                 return Pass::Ends;
             }
-            Draw(kSkullSprite, object);
-            Move(object);
-            RemoveIf(object.x < -20.0f);
             break;
         case SlowDown:
-            if (HitsShip(kStopSignSprite, object)) {
-                RemoveElement(&fieldObjects);
+            if (UpdatePickup(kStopSignSprite, object)) {
                 SlowField();
                 return Pass::Ends;
             }
-            Draw(kStopSignSprite, object);
-            Move(object);
-            RemoveIf(object.x < -20.0f);
             break;
         case ScorePopup:
             // The blend level falls by 8 each frame, from 255 at frame 0 to 23 at frame 5.8; the
@@ -269,11 +272,10 @@
     double shipTop = game.shipY;
     double shipBottom = ShipBottom();
     RewindList(&fieldObjects);
-    while (ListElement* element = AdvanceElement(&fieldObjects)) {
-        const FieldObject& object = *ElementData<FieldObject>(element);
-        if (object.kind == Rock && shipTop < object.y && object.y < shipBottom &&
-            game.shipX < object.x && object.x < bestX) {
-            bestX = object.x;
+    while (const FieldObject* object = NextObject()) {
+        if (object->kind == Rock && shipTop < object->y && object->y < shipBottom &&
+            game.shipX < object->x && object->x < bestX) {
+            bestX = object->x;
             bestIndex = CurrentIndex(&fieldObjects);
         }
     }
@@ -298,8 +300,8 @@
 
 void UpdateField() {
     RewindList(&fieldObjects);
-    while (ListElement* element = AdvanceElement(&fieldObjects)) {
-        if (UpdateObject(*ElementData<FieldObject>(element)) == Pass::Ends) return;
+    while (FieldObject* object = NextObject()) {
+        if (UpdateObject(*object) == Pass::Ends) return;
     }
 }
 
